The token count depends on which characters the CHARSET settings make word characters, yet its tests run almost entirely on the built-in settings. The one departure is a full stop listed in CHARSET_ASCII. If the count ignored CHARSET_ENG, CHARSET_EXTRA, CHARSET_NUMBER or CHARSET_UTF8, or a hyphen or apostrophe missing from CHARSET_ASCII, no test would notice.

Please add cases with fixed numbers for those settings, with the same texts counted under the built-in settings for comparison. Also check that curly double quotes still separate words when CHARSET_UTF8 makes their bytes word characters. The existing checks must stay as they are.

The contract of `get_token_count_in_string` is that a token is a run of word characters, and that the word characters are whatever `ascii_valid` holds. That table is built by `init_ascii_LETTERS_arrays` from a `charset_settings`, so the count is really a function of two inputs: the text and the settings. The table of cases here varies the first input and leaves the second at its defaults.

The one test that leaves the defaults adds code 46 to `charset_ascii`, to show that a listed full stop starts no token. That is an exception to the settings, where a listed byte does not act like a word character. Nothing checks the ordinary rule, that turning a group of characters on or off moves the word boundaries. A count that consulted a fixed table such as `ascii_word` would give the same numbers as `ascii_valid` under the defaults, because the two tables are equal there.

I want one small case per setting, each with a text whose count visibly changes. The text "rock дума 25" serves three settings at once, since it has one Latin word, one Cyrillic word and one number. Under the built-in settings it gives 3. With `charset_eng`, `charset_extra` or `charset_number` at 0, one of the three runs stops being a word and the count is 2. With all three at 0, no word character is left in the text and the count is 0.

Dropping a whole word is the easy half, so I also want a setting that splits one. "едно25две" is a single run of Cyrillic letters and digits and counts as 1 by default. With digits off, the 25 becomes a separator between two words and the count is 2. An implementation that discarded purely numeric tokens after finding the boundaries would pass the first text and fail this one.

`charset_ascii` needs both directions. Leaving 45 out of the list makes the hyphen a separator, so "rock-roll" goes from 1 to 2. Leaving 39 out does the same to the apostrophe, and "rock'n'roll" goes from 1 to 3. Adding 95 makes the underscore a word character, so "една_друга" goes from 2 to 1. I choose the underscore because, as far as the contract says, no special rule applies to it, unlike the full stop.

`charset_utf8` covers the bytes 80 to BF, and the section sign is a plain member of that range. "една§друга" is 2 by default and 1 with the setting on. I avoid the dashes and the low quote for this case, although they lie in the same range, because the contract does not spell out clearly enough what the count does with them once they are valid.

The same range holds the two curly double quotes, and for them the contract is explicit: they always separate. Today's cases with curly quotes run with `charset_utf8` at 0, where the quotes are not word characters anyway, so they say nothing about the word "always". With the setting at 1, "една“дума" has to stay at 2, whereas a count that trusted `ascii_valid` alone would give 1. The closing quote gets its own check, because it is a different byte. A pair of quotes with nothing inside should give 0.

That test needs a guard of its own. If the setting failed to take effect, all the quote checks would still pass and prove nothing. Counting "една§друга" as 1 first, under the same settings, shows that the range really is on before the quotes are examined.

The table of settings has a similar weakness, because a badly chosen text could count the same with and without the setting. So after each case I rebuild the tables from a default `charset_settings` and require a different number. The exact default counts go into the existing table of cases, next to the related ones, so that a failure there points at the default rules and not at the settings. The rebuild also relies on each table being cleared first, so a byte left over from the previous case should show up as a wrong count.

Every one of these checks has to build the tables and then count, in that order. I put the two steps into a small static helper on the `TokenCount` fixture, `count_with`, which takes the settings and the UTF-8 text. The full-stop test keeps its own explicit steps, since it compares the buffer before and after the count and needs to hold the text itself. Changed tables do not leak into other tests, because the engine fixture builds them from the defaults before each one.

I considered running `tokenise()` under the same settings and comparing the stored words, as the prose test does. I leave that out. The engine switches a few bytes of `ascii_valid` while it tokenises, and how pass 1 treats numbers or quotes under unusual settings would still have to be checked. Fixed numbers that follow from the count's own contract are the firmer ground, and they fail for one reason only. For the same caution, no new text combines changed settings with a full stop or comma, whose rules for numbers and capitals are separate.

The rest is small. The comment above the fixture should say which settings the numbers assume, now that several tests depart from them. The file already uses `std::string` and takes it from another header, so I include `<string>` directly while the settings cases lean further on string members. `charset_settings` has a default for every member, so designated initialisers let each row name just the setting it changes. The test fixture already uses that syntax, so the language version allows it.

@@ -4,6 +4,7 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,16 @@
 // The table texts go through cp() and straight into the count; the last two tests also put the
 // text in a pane, run tokenise() and compare the count with the words that run stored. On prose
 // the two agree; for inner marks and tags the count is the larger one.
-class TokenCount : public test::EngineTest {};
+// The numbers are those of the built-in CHARSET settings, unless a test builds the character
+// tables from others.
+class TokenCount : public test::EngineTest {
+protected:
+    // The count of a UTF-8 text after the character tables are built anew from the settings.
+    static std::uint64_t count_with(const charset_settings& settings, const char* text) {
+        init_ascii_LETTERS_arrays(settings);
+        return get_token_count_in_string(cp(text));
+    }
+};
 
 TEST_F(TokenCount, CountsWordsByTheTokenisersBoundaries) {
     const struct {
@@ -24,9 +34,11 @@
         {"empty", "", 0},
         {"blanks", "    ", 0},
         {"one Cyrillic word", "дума", 1},
+        {"a Latin word, a Cyrillic word and a number", "rock дума 25", 3},
         {"comma and semicolon", "едно, две; три", 3},
         {"two hyphens split", "rock--roll", 2},
         {"one hyphen joins", "rock-roll", 1},
+        {"single apostrophes join", "rock'n'roll", 1},
         {"decimal comma, и, thousands point", "3,14 и 1.000", 3},
         {"U.S.A. and a word", "U.S.A. дума", 2},
         {"two initials", "A. B.", 2},
@@ -48,10 +60,43 @@
         {"boys' and a word", "boys' toys", 2},
         {"a leading apostrophe", "'tis good", 2},
         {"digits and letters", "5-ти 1990г.", 2},
+        {"digits inside a word", "едно25две", 1},
+        {"a section sign splits", "една§друга", 2},
+        {"an underscore splits", "една_друга", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(get_token_count_in_string(cp(c.text)), c.count);
+    }
+}
+
+// Texts of the table above under other CHARSET settings, one case for each way a setting moves
+// the word boundaries.
+TEST_F(TokenCount, FollowsTheCharsetSettingsTheTablesAreBuiltFrom) {
+    const struct {
+        const char* name;
+        charset_settings settings;
+        const char* text;
+        std::uint64_t count;
+    } cases[] = {
+        {"no Latin letters", {.charset_eng = 0}, "rock дума 25", 2},
+        {"no Cyrillic letters", {.charset_extra = 0}, "rock дума 25", 2},
+        {"no digits", {.charset_number = 0}, "rock дума 25", 2},
+        {"neither letters nor digits",
+         {.charset_eng = 0, .charset_extra = 0, .charset_number = 0},
+         "rock дума 25",
+         0},
+        {"no digits inside a word", {.charset_number = 0}, "едно25две", 2},
+        {"the bytes 80-BF", {.charset_utf8 = 1}, "една§друга", 1},
+        {"hyphen not listed", {.charset_ascii = "39 96 145 146"}, "rock-roll", 2},
+        {"apostrophe not listed", {.charset_ascii = "45 96 145 146"}, "rock'n'roll", 3},
+        {"underscore listed", {.charset_ascii = "39 45 96 145 146 95"}, "една_друга", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_with(c.settings, c.text), c.count);
+        // The built-in settings give another number, so the case does depend on its setting.
+        EXPECT_NE(count_with({}, c.text), c.count);
     }
 }
 
@@ -69,6 +114,20 @@
     EXPECT_EQ(text, copy);
     // A full stop glued to a word is no token of its own either.
     EXPECT_EQ(get_token_count_in_string(cp("дума. друга.")), 2u);
+}
+
+// CHARSET_UTF8 makes word characters of the bytes 80-BF. The curly double quotes are among them
+// and separate words all the same.
+TEST_F(TokenCount, CurlyDoubleQuotesSeparateWhenCharsetUtf8TakesInTheirBytes) {
+    charset_settings settings;
+    settings.charset_utf8 = 1;
+    // The setting is in force: another character of the range joins the words around it.
+    EXPECT_EQ(count_with(settings, "една§друга"), 1u);
+    EXPECT_EQ(count_with(settings, "една\xE2\x80\x9C" "дума"), 2u);
+    EXPECT_EQ(count_with(settings, "една\xE2\x80\x9D" "дума"), 2u);
+    EXPECT_EQ(count_with(settings, "\xE2\x80\x9C" "една дума" "\xE2\x80\x9D"), 2u);
+    // Quotes with nothing between them hold no word.
+    EXPECT_EQ(count_with(settings, "\xE2\x80\x9C\xE2\x80\x9D"), 0u);
 }
 
 // On prose without inner marks, tags or stress marks the count is what pass 1 stores.
